The defaults of the launcher's options are written more than once. The token budget, the file limit and the model each appear as a default string in the option table, again inside their help text, and again as an initializer in LaunchOptions. If one copy is changed and another is missed, help or a parsed run disagrees with a record built without parsing. We want these defaults taken from LaunchOptions alone, and less repetition in the rows for value options and flags. Help output, accepted options and parsed results must stay exactly as they are today.

The table in launcher_command writes each default by hand. The --budget row holds "5000" as its default string and then "(default: 5000)" at the end of its help text. The --max-files row does the same with "8", and the --model row does it with the model name. LaunchOptions has its own initializers for these fields, with the same values, so each of the three defaults exists in three copies. Nothing ties the copies together, and the compiler accepts any mismatch between them.

The comment in parse_args describes the result. The table's default strings reach the fields through the getters, and the initializers in LaunchOptions apply only to records built without parsing. So there are two sources of defaults, and which one applies depends on how the record was made. The values agree today, so this is not a wrong result yet. It is a trap for whoever next changes a default.

There are two ways to get down to one source. I could drop the initializers from LaunchOptions and keep the strings in the table, but that changes the header, and a record built without parsing would lose its defaults. The other way is to let the table read the initializers. launcher_command can build a default LaunchOptions and fill the rows from its fields. That keeps the change inside this one source file, so I take it. The two integer fields go through std::to_string, which gives plain decimal digits, the same form as the strings written there now.

The help text needs the same treatment, otherwise the second copy survives. A small helper, value_option, takes the default once, stores it as default_value and appends it to the help text in the existing "(default: ...)" form. The flag rows have a milder form of the same problem: all five repeat Type::Flag and std::nullopt. A second helper, flag_option, states that pair once, and each row then shows only its names, its dest and its help. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

The --project-root row is the exception. Its default is ".", but its help says "(default: current dir)", which is clearer for a reader than a lone dot. If it went through value_option, the help would read "(default: .)", and that is a visible change nobody wants. So this row remains a plain Option with its own help wording, and only its default value comes from LaunchOptions. Anyone who changes that default later still has to reword this one help text by hand.

Take a run without --budget. Under the present lines the row supplies "5000", opts.budget becomes 5000, and help ends with "(default: 5000)". Under the new lines std::to_string(defaults.budget) gives "5000", so the field and the help text are identical. Now suppose the initializer in LaunchOptions is raised to 8000 and nothing else is touched. Today a parsed run still gets 5000 and help still says 5000, while a record built without parsing has 8000. With the new lines all three give 8000.

Two smaller things go with this. The comment in parse_args becomes misleading once the table's defaults come from the initializers, so it has to say that parsed and unparsed records share their defaults. The file also calls std::move, and will now call std::to_string, so I include <utility> and <string> directly instead of relying on other headers to bring them in. The row order stays the same, which matters because help lists the options in table order.

A test should pin down two facts. Parsing an empty argument list should give the same project_root, budget, max_files and model as a default LaunchOptions. The help text should still contain "(default: 5000)", "(default: 8)" and "(default: current dir)", the last of which guards the exception for --project-root. The three-argument parse_args takes the output streams, so both checks can be made without touching standard output.

@@ -2,12 +2,30 @@
 #include "quorvel/ferc_zoruro/cli.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace quorvel::ferc_zoruro {
 
 using options::Nargs;
 using options::Option;
 using options::Type;
+
+namespace {
+
+// A row for an option that is either present or not, and so has no default to show.
+Option flag_option(const char* long_name, const char* short_name, const char* dest, const char* help) {
+  return Option{long_name, short_name, dest, Type::Flag, std::nullopt, help};
+}
+
+// A row for an option that takes one value. The help text ends with the default itself, so the two
+// cannot differ.
+Option value_option(const char* long_name, const char* short_name, const char* dest, Type type,
+                    const std::string& default_value, const std::string& help) {
+  return Option{long_name, short_name, dest, type, default_value, help + " (default: " + default_value + ")"};
+}
+
+}  // namespace
 
 // Builds a fresh Command on each call. The parser and --help both read this one table, so an
 // option added here shows up in help at once. Its value still has to be copied into LaunchOptions
@@ -21,17 +39,20 @@
   c.positionals = {
       {"query", "The user's question (all positional args joined with spaces)", Nargs::ZeroOrMore},
   };
+  // The defaults are LaunchOptions' own initializers. --project-root words its default by hand,
+  // since "current dir" says more than ".".
+  const LaunchOptions defaults{};
   // In the order --help lists them; the long name first.
   c.options = {
-      Option{"--project-root", "-r", "project_root", Type::String, ".", "Project root directory (default: current dir)"},
-      Option{"--budget", "-b", "budget", Type::Int, "5000", "Token budget for the context pack (default: 5000)"},
-      Option{"--max-files", "", "max_files", Type::Int, "8", "Max files included in context (default: 8)"},
-      Option{"--model", "-m", "model", Type::String, "zoruro-standard-4-6", "Zoruro model to use (default: zoruro-standard-4-6)"},
-      Option{"--json", "", "json", Type::Flag, std::nullopt, "Add --output-format json (for benchmarks)"},
-      Option{"--dry-run", "", "dry_run", Type::Flag, std::nullopt, "Print the packed context and exit (don't launch Zoruro)"},
-      Option{"--no-permissions", "", "no_permissions", Type::Flag, std::nullopt, "Add --dangerously-skip-permissions (for benchmarks)"},
-      Option{"--no-session", "", "no_session", Type::Flag, std::nullopt, "Add --no-session-persistence (for benchmarks)"},
-      Option{"--verbose", "-v", "verbose", Type::Flag, std::nullopt, "Print pack timing and token estimate to stderr"},
+      Option{"--project-root", "-r", "project_root", Type::String, defaults.project_root, "Project root directory (default: current dir)"},
+      value_option("--budget", "-b", "budget", Type::Int, std::to_string(defaults.budget), "Token budget for the context pack"),
+      value_option("--max-files", "", "max_files", Type::Int, std::to_string(defaults.max_files), "Max files included in context"),
+      value_option("--model", "-m", "model", Type::String, defaults.model, "Zoruro model to use"),
+      flag_option("--json", "", "json", "Add --output-format json (for benchmarks)"),
+      flag_option("--dry-run", "", "dry_run", "Print the packed context and exit (don't launch Zoruro)"),
+      flag_option("--no-permissions", "", "no_permissions", "Add --dangerously-skip-permissions (for benchmarks)"),
+      flag_option("--no-session", "", "no_session", "Add --no-session-persistence (for benchmarks)"),
+      flag_option("--verbose", "-v", "verbose", "Print pack timing and token estimate to stderr"),
   };
   return c;
 }
@@ -45,8 +66,8 @@
   const options::Parsed& p = *o.parsed;
   LaunchOptions opts;
   // The getters take the dest names from the table, not the option spellings. The table's default
-  // strings reach the fields through here, so LaunchOptions' own initializers only apply to
-  // records built without parsing.
+  // strings reach the fields through here. They are made from LaunchOptions' own initializers, so
+  // records built without parsing have the same defaults.
   opts.query = p.list("query");
   opts.project_root = p.str("project_root");
   opts.budget = p.integer("budget");
